An XML export with a style sheet replaces the copy beside the report before the report itself is written. If the export is then cancelled or fails, the older report stays but is shown with a different style sheet. If the copying fails, the older copy is already gone. An older style sheet should be replaced only after the new report is in place, and only by a complete copy.

BeginExport writes the xml-stylesheet reference and calls CopyStyleSheet straight after it, so the folder of the report changes before the outcome of the export is known. CopyStyleSheet also calls QFile::remove on the target and then QFile::copy, whose result nobody looks at. The report is handled more carefully, because Export calls Commit only when result is true. The style sheet has no such protection, although an existing report may depend on the copy beside it.

Take a report /r/out.xml whose older style sheet /r/report.xsl holds version 1, while the exporter is given /s/report.xsl with version 2. If the user cancels, the present code has already put version 2 beside the old report, and with the new code /r/report.xsl still holds version 1. If /s/report.xsl exists but cannot be read, the present code removes version 1 and then fails to copy, so the old report refers to a missing file. With the new code the open fails first, and version 1 stays where it is.

I move the call into Export, after Commit has succeeded. Calling it just before Commit would be wrong, since a failing Commit would again leave a changed style sheet beside the old report. The reference itself stays in BeginExport, because it belongs at the start of the document. Moving the call separates it from the isFile test around the reference, so CopyStyleSheet has to make that test itself. The later call also brings a new danger: if the style sheet and the report have the same file name, the copy would now overwrite the report that was just committed. Today the copy comes first and the report replaces it, so I return early in that case and the report still wins.

For the copy itself, I write into a QTemporaryFile in the same folder and use std::rename to put it over the target. QFile::copy cannot do the last step because it does not overwrite. QSaveFile looks shorter, but it refuses to open when the existing target is not writable. A read-only style sheet gives a read-only copy, so the second export could no longer refresh it, which works today because the old copy is removed. A temporary file is private to its owner, so I give it the permissions of the source, as QFile::copy does. Automatic removal is switched off only after the rename has succeeded, so a failed attempt leaves no stray file behind.

A failed copy still does not make the export fail, since the report is complete by then. Tests should pin down that a cancelled export keeps the older style sheet and creates none where there was none, and that a successful export replaces an older copy. They should also cover an unreadable source that leaves the older copy intact, and a report with the same name as the style sheet that keeps its own content.

@@ -116,12 +116,11 @@
         fStream->StartDocument();
         // The reference holds the bare file name, so a reader looks for the style sheet beside the
         // report: for "styles/report.xsl" the href is "report.xsl", and CopyStyleSheet puts the
-        // file there. A path that names no file is passed over.
+        // file there once the report is in place. A path that names no file is passed over.
         if (!fStyleSheetFullPath.isEmpty() && QFileInfo(fStyleSheetFullPath).isFile()) {
             fStream->ProcessingInstruction(QStringLiteral("xml-stylesheet"),
                                            QStringLiteral("type=\"text/xsl\" href=\"%1\"")
                                                .arg(QFileInfo(fStyleSheetFullPath).fileName()));
-            CopyStyleSheet();
         }
     } catch (const EOSError& e) {
         // The stream goes first because it writes into the file that fFile manages.
@@ -140,13 +139,26 @@
     // fFileName is the resolved target, so behind a link the copy lands beside the real report and
     // not beside the link.
     const QString target = QFileInfo(fFileName).absolutePath() + "/" + source.fileName();
+    // The report is already in place here: a style sheet of the same name must not replace it.
+    if (!source.isFile() || source.fileName() == QFileInfo(fFileName).fileName())
+        return;
     // A style sheet that already lies in the report's folder stays as it is.
     if (QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
         return;
-    // QFile::copy does not overwrite, so an older copy has to go first. The comparison of
-    // canonical paths above keeps this line from deleting the source itself.
-    QFile::remove(target);
-    QFile::copy(source.absoluteFilePath(), target);
+    // The copy is written under a temporary name and renamed over an older one only when it is
+    // complete, so that a failure leaves the older one as it was.
+    QFile input(source.absoluteFilePath());
+    QTemporaryFile copy(target + ".XXXXXX");
+    if (!input.open(QIODevice::ReadOnly) || !copy.open())
+        return;
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError || copy.write(content) != content.size() || !copy.flush())
+        return;
+    // A temporary file is private to its owner; the copy gets the permissions of its source.
+    copy.setPermissions(input.permissions());
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(),
+                    QFile::encodeName(target).constData()) == 0)
+        copy.setAutoRemove(false);
 }
 
 // The stream must be closed before this call. On failure it throws and keeps fFile, which
@@ -199,6 +211,9 @@
         if (result) {
             Commit();
             fCompleted = true;
+            // Only now, so that a failed or cancelled export leaves the style sheet of an existing
+            // report as it was.
+            CopyStyleSheet();
         }
     } catch (const std::exception& e) {
         // result may already be true when EndDocument or Commit throws, so it has to be taken
